When a MonkeyTest pass goes wrong early, the test hides the reason. If the training ground fails its own checks while being built, the test still plays the pass on it and may crash or fail on something unrelated. If a check fails during play, the error lines logged up to then are lost, because the log is examined only after the last frame and the capture is quiet. A health value out of range does not say in which frame it happened. A failed pass should stop at a bad build, report its logged errors and name the frame for health. A healthy run must still pass as it does now.

The test is meant to catch rare faults in a long random run, so what it says on failure matters as much as whether it fails. There are three places where it says too little, and they share one cause: the test is written as if every pass reaches its end. Fatal gtest assertions do not work that way. An ASSERT macro returns from the function it stands in, and nothing after it in that function runs.

The first place is the call to Build. The fixture's Build is a void helper that ends with two ASSERT_TRUE checks, one that the input is initialised and one that the soldier stands on the ground. When one of them fails, only Build returns. The test body goes straight on to create the capture and seed the generator, and then plays on a ground that has already been judged unusable. If onGround is false for class 3, for example, the report has the real failure first, but whatever the random run then does to an unready soldier comes after it, possibly a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return at that point, while the SCOPED_TRACE still names the class.

The second place is the log. The capture is created with its default argument, which is quiet, so lines written during the run are kept in the capture and do not go to standard error. The loop that turns Error lines into failures stands after the two EXPECT_GT totals, at the very end of the pass. If the health check fails halfway through, the function returns, the capture is destroyed and its lines go with it. An error that explains the bad value is then seen nowhere, although the test had it in hand.

I could make the capture loud, but then every line of every healthy run goes to standard error, and the errors still do not become test failures. I could also move the frame loop into a helper function and check the log after it returns, which works but moves the whole body of the test for the sake of a few lines at its end. A small object whose destructor does the reporting fits better, since a return from a fatal assertion runs destructors just as the normal end of the loop body does. ADD_FAILURE is non-fatal and contains no return, so it is allowed in a destructor.

Order of declaration matters here. The reporting object holds a reference to the capture, so it has to be declared after it; locals are destroyed in reverse order, and the report therefore runs while the lines still exist. The SCOPED_TRACE is declared earlier still, so the reported errors keep their class number. On a pass that reaches the end, the object goes out of scope after the two totals are checked, so the order of the messages stays as it is today.

The limit on repeated messages moves along unchanged. With seven Error lines in the capture, the present loop reports six and breaks, because errors reaches 6 is the first time that errors > 5 holds. The new destructor does the same. With a health of 130 and two Error lines already captured, the present code reports only the failed comparison with 125; the new code reports that comparison and then both lines.

The third place is the pair of health assertions. The height check just above them streams frame into its message, but these two do not. A health of 130 in frame 4000 is reported today without the 4000, which is the first number one wants when repeating a seeded run. Streaming frame into both closes that difference, and the limits of 0 and 125 stay as they are.

None of this alters the random sequence, the actions or any limit, so a run that passes today should pass afterwards for the same reasons. What has to hold is that the same Error lines still fail the test on a complete pass, and that they now also appear when an assertion cuts the pass short. The class comment describes the log as something examined after the frames, so it needs to say that this now happens however the pass ends.

@@ -12,17 +12,42 @@
 
 // Plays each of the four classes with a seeded stream of random control actions and checks the
 // soldier after each frame. The actions go straight to the control objects, not through touches.
-// One pass resets the engine, builds a new ground, runs 6000 frames and then looks at the totals
-// and the captured log. The soldier and weapon are fetched again after a frame has run, because
-// the frame may have replaced them.
+// One pass resets the engine, builds a new ground, runs 6000 frames and then looks at the totals.
+// The log captured during play is looked at however the pass ends. The soldier and weapon are
+// fetched again after a frame has run, because the frame may have replaced them.
 class MonkeyTest : public TrainingTest {};
+
+// Turns the error lines of a capture into test failures when it goes out of scope. A failed ASSERT
+// returns from the test at once, and the capture is quiet, so without this the errors that led up
+// to the failure would be seen nowhere. Declare it after the capture, which must outlive it.
+class ErrorReport {
+  public:
+    explicit ErrorReport(const Log::Capture& log) : log_(log) {}
+    ~ErrorReport() {
+        size_t errors = 0;
+        for (const LogLine& l : log_.lines()) {
+            if (l.level != LogLevel::Error) continue;
+            ++errors;
+            ADD_FAILURE() << l.text;
+            // Stops after the sixth error, so one repeated message does not flood the report.
+            if (errors > 5) break;
+        }
+    }
+    ErrorReport(const ErrorReport&) = delete;
+    ErrorReport& operator=(const ErrorReport&) = delete;
+
+  private:
+    const Log::Capture& log_;
+};
 
 TEST_F(MonkeyTest, RandomPressesKeepTheSoldierSound) {
     for (int32_t cls = 1; cls <= 4; ++cls) {
         SCOPED_TRACE(cls);
         Engine::Reset();
-        Build(cls);
+        // A failed check inside Build returns only from Build, so the test has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(Build(cls));
         Log::Capture log;
+        const ErrorReport report(log);
         // The seed is fixed per class (1235 for class 1), so a failing run can be repeated, and
         // the classes get different sequences.
         std::mt19937 rng(1234u + static_cast<unsigned>(cls));
@@ -82,8 +107,8 @@
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << frame;
             // Below -1 the soldier has fallen through the ground; the metre above that is slack.
             ASSERT_GT(p.y, -1.0f) << frame;
-            ASSERT_GE(s->health, 0.0f);
-            ASSERT_LE(s->health, 125.0f);
+            ASSERT_GE(s->health, 0.0f) << frame;
+            ASSERT_LE(s->health, 125.0f) << frame;
             // Adds up the steps between frames, so walking in circles counts as well as walking
             // away.
             walked += (p - last).magnitude();
@@ -107,14 +132,7 @@
         // Without these two limits a run whose input reached nothing would pass.
         EXPECT_GT(shots, 20);
         EXPECT_GT(walked, 20.0f);
-        size_t errors = 0;
-        for (const LogLine& l : log.lines())
-            if (l.level == LogLevel::Error) {
-                ++errors;
-                ADD_FAILURE() << l.text;
-                // Stops after the sixth error, so one repeated message does not flood the report.
-                if (errors > 5) break;
-            }
+        // The logged errors are reported as `report` goes out of scope here.
     }
 }
 
